A shape's attribute calls cover its colour and angle but not whether it is a rectangle or an ellipse, so a user who picked the wrong kind has to draw the shape again. Let the attribute "AppMenuShapeType" read the kind and switch it, singly or in a map of attributes, using the existing object type codes. Values naming neither kind are ignored. The map that a shape reports stays as it is.

The attribute calls know two keys here, kAngleKey and kColorKey. `setAttribute` passes every key to KROBaseObject and then acts on kColorKey alone, while `attribute` answers those two keys and returns an empty QVariant for anything else. The kind is held in `_shapeType`, which `objectType()` reports and callers choose through `createShape`. Nothing in these calls touches it, so a menu command that works through attributes cannot turn an existing rectangle into an ellipse.

I add a third key, "AppMenuShapeType", whose value is the object type code: 3 for the rectangle and 4 for the ellipse. Calling `createShape` again would be the wrong tool, because it puts both corners on one point and the shape would lose its size. The switch only needs `_shapeType` to change, followed by `markRedraw`, because the corner points and the rectangle are the same for both kinds. A small file-local function can do the checking and the assignment and report whether the kind changed. It takes `_shapeType` by reference, so the class needs no new member. Both setters call it, which keeps the single and the map form in agreement.

Take a rectangle and the call `setAttribute(4, "AppMenuShapeType")`. At present the key fails the comparison with kColorKey, this class does nothing with it, and `attribute("AppMenuShapeType")` returns an invalid QVariant. With the new key, `_shapeType` becomes 4, a redraw is requested and `attribute` returns 4. A value of 5 leaves the rectangle alone, and so does an invalid QVariant, which is what `setAttributes` hands over when the map lacks the key. Sending 3 to a rectangle changes nothing either, so it asks for no redraw. The conversion is QVariant's own, which means that the text "4" works like the number 4.

The one asymmetry I choose on purpose is in `attributes()`. If its map carried the kind, handing one shape's attributes to another would turn a rectangle into an ellipse when only the colour and angle were meant. Existing code that compares or stores that map probably does not expect another entry either. The kind is therefore answered by `attribute` for its own key, and a comment in `attributes()` says why. The comment above `setAttributes` also needs mending, since it says that everything except the colour is left to the base class.

A test should switch a rectangle to an ellipse through each setter, then check `objectType()`, the answer of `attribute`, the unchanged corner points and the redraw flag. It should also pin that 5 and an invalid value change nothing, and that the map from `attributes()` lacks the new key. What remains to be checked is whether the page keeps its own note of an object's type, because `objectType()` can now change during a shape's life.

@@ -35,6 +35,21 @@
 constexpr double kPi = 3.14159265358979323846;
 const QString kAngleKey = QStringLiteral("AppMenuAngle");
 const QString kColorKey = QStringLiteral("AppMenuColorRGB");
+const QString kShapeTypeKey = QStringLiteral("AppMenuShapeType");
+
+// Takes a shape type attribute, the object type code of the rectangle or the ellipse. True only
+// when the kind changed; a value that is no number or names neither kind leaves it alone.
+bool takeShapeType(const QVariant& value, long& shapeType)
+{
+    bool isNumber = false;
+    const long type = long(value.toLongLong(&isNumber));
+    if (!isNumber || (type != kObjectTypeRectangle && type != kObjectTypeEllipse))
+        return false;
+    if (type == shapeType)
+        return false;
+    shapeType = type;
+    return true;
+}
 
 // Strict comparisons mean that rectangles sharing only an edge do not meet: x ranges 0..10 and
 // 10..20 fail at 10 < 10. An empty rectangle meets nothing, so it never causes drawing.
@@ -542,18 +557,21 @@
         markRedraw();
 }
 
-// A map without the colour key hands an invalid value to the colour step; the other attributes are
-// left to the base class.
+// A map without the colour or the shape type key hands an invalid value to that step, which
+// ignores it; the other attributes are left to the base class.
 void KROShapeObject::setAttributes(const QVariantMap& attributes)
 {
     takeColorRGB(attributes.value(kColorKey));
+    if (takeShapeType(attributes.value(kShapeTypeKey), _shapeType))
+        markRedraw();
     KROBaseObject::setAttributes(attributes);
 }
 
 QVariantMap KROShapeObject::attributes() const
 {
     // The map is built here and not merged with that of the base class. The colour key is left out
-    // when there is no RGB record.
+    // when there is no RGB record. The shape type is always left out, so that handing this map to
+    // another shape does not change its kind; attribute() answers it.
     QVariantMap map{{kAngleKey, QVariant(float(_RotationDegree))}};
     if (_shapeColorRGB)
         map.insert(kColorKey, objectcolor::colorRGBAttribute(_shapeColorRGB.get()));
@@ -566,12 +584,16 @@
     KROBaseObject::setAttribute(value, key);
     if (key == kColorKey)
         takeColorRGB(value);
+    else if (key == kShapeTypeKey && takeShapeType(value, _shapeType))
+        markRedraw();
 }
 
 QVariant KROShapeObject::attribute(const QString& key) const
 {
     if (key == kColorKey)
         return objectcolor::colorRGBAttribute(_shapeColorRGB.get());
+    if (key == kShapeTypeKey)
+        return QVariant(qlonglong(_shapeType));
     if (key == kAngleKey)
         return QVariant(float(_RotationDegree));
     return {};
